The table of worked equations for QuadraticRoots is checked only with "." as the decimal mark. A user whose region writes "1,50" gets the same six results, but no check compares a whole set of them under that setting, so a wrong decimal mark in the product, axis or extreme value would go unnoticed. Check every row of the table under both separator settings. Also check that a complex pair whose negated discriminant reaches the thousands shows that number ungrouped under both settings. The program's behaviour stays as it is.

The loop over cases calls QuadraticRoots once per row, and its comment says that the separators are fixed to kComma for the whole table. The expected texts are therefore compared in full only with "." as the decimal mark. The regional test reads single entries by index instead. For a = 0.5, b = 1 and c = 1 under kDot, it looks at index 6, the first complex root, and at index 8, the sum, which must be "-2,00". The product, axis and extreme value of that outcome are not compared there.

This matters because QuadraticRoots takes the separators as a parameter, and FormatDisplay needs them again for each value it formats. The implementation probably makes one such call per real result, so one call could be given the wrong separators while its neighbours are right. Take the worked first row, with a = 1, b = −3 and c = 2, whose extreme value is −0.25. If that one value ignored the regional setting, a kDot user would see "-0.25" instead of "-0,25". The table cannot notice this today, because it never runs under kDot.

The direct remedy is to run each row twice, once with kComma and once with kDot. The inputs stay the same for both runs, because ReadDouble takes no separators and the number parser always reads "." as the decimal point. The last row shows that this also holds for malformed input: "1.5 " reads as 15 under either setting, so its first non-zero root is "-15.00" under kComma and "-15,00" under kDot.

I could write a second set of expected texts beside the first, but then each row would carry its six values twice, and the two sets could drift apart. Deriving the kDot texts from the kComma texts keeps one source of truth. I also prefer not to call FormatDisplay to produce the expectation, since the test would then lean on the formatter that the screen itself probably uses. A plain character replacement in a small helper, UnderDot, is independent of that code and easy to check by eye.

The helper has to treat complex roots differently. Their text keeps "." under kDot, as the existing check for "( -1.00   + i akar( 1.00 ) )/ 1.00" already demands. UnderDot therefore leaves alone any text that contains "akar(" and replaces "." by "," in the rest. The blanking writes hold a single blank, so they pass through unchanged. The replacement covers only the decimal mark, which is enough as long as no table value reaches a thousand. I state that condition in the comment, because a later row with a grouped value would need the comma turned into a dot as well.

The complex text has a second property that deserves a check. With a discriminant of −1, the existing example proves that the decimal mark is fixed, but the number is too short to show whether thousands are grouped. With a = 1, b = 2 and c = 1001, the discriminant is 4 − 4004 = −4000, so the root text must contain "akar( 4000.00 )". Grouping would give "4,000.00" under kComma, or "4.000,00" if both regional separators leaked in under kDot. Checking both roots under both settings rules out either form.

On a failure, the messages should tell the runs apart. In the table, the two outcomes get the names comma and dot, so the failing expression names the setting, and the row's a, b and c are still streamed after it. The check that neither a message nor a fault is present applies to both outcomes, because a change of separators must not turn a solvable equation into an error. In the complex case, I stream the thousands separator in use.

Only the tests have to change, since the expected texts follow from behaviour that the program already promises. std::replace needs the <algorithm> header, so I include it explicitly. I do not add expectations for a grouped sum or product, because the table has no value of that size, and what this work pins down is the decimal mark across all six results and the fixed complex text.

@@ -8,6 +8,8 @@
 #include "screens/AKARKUADRAD.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace matematika {
 namespace {
@@ -37,6 +39,19 @@
   return writes;
 }
 
+// The kDot texts of an outcome whose kComma texts are `writes`. The text of a complex root is the
+// same under both; every other value takes "," as its decimal mark. Only for values below a
+// thousand, which have no thousands separator to change.
+Writes UnderDot(Writes writes) {
+  for (auto& write : writes) {
+    std::string& text = write.second;
+    if (text.find("akar(") == std::string::npos) {
+      std::replace(text.begin(), text.end(), '.', ',');
+    }
+  }
+  return writes;
+}
+
 // Worked first row, a = 1, b = −3, c = 2: the roots are 2 and 1, the sum is −b/a = 3, the product
 // is c/a = 2, the axis is −b/2a = 1.5 and the extreme is c − b²/4a = 2 − 2.25 = −0.25.
 // Non-negative values get a leading space.
@@ -63,11 +78,16 @@
       {"1", "1.5 ", "0", Results(" 0.00", "-15.00", "-15.00", " 0.00", "-7.50", "-56.25")},
   };
   for (const auto& c : cases) {
-    // Only the three input fields are given, and the separators are fixed to kComma for the whole
-    // table.
-    const ScreenOutcome out = QuadraticRoots({{"EDa", c.a}, {"EDb", c.b}, {"EDc", c.c}}, kComma);
-    EXPECT_EQ(out.texts, c.texts) << c.a << ' ' << c.b << ' ' << c.c;
-    EXPECT_FALSE(out.message || out.fault);
+    // Only the three input fields are given. The table holds the kComma texts, and each row is run
+    // under kDot as well; the inputs are typed with "." under both.
+    const FieldTexts fields{{"EDa", c.a}, {"EDb", c.b}, {"EDc", c.c}};
+    const ScreenOutcome comma = QuadraticRoots(fields, kComma);
+    EXPECT_EQ(comma.texts, c.texts) << c.a << ' ' << c.b << ' ' << c.c;
+    EXPECT_FALSE(comma.message || comma.fault);
+
+    const ScreenOutcome dot = QuadraticRoots(fields, kDot);
+    EXPECT_EQ(dot.texts, UnderDot(c.texts)) << c.a << ' ' << c.b << ' ' << c.c;
+    EXPECT_FALSE(dot.message || dot.fault);
   }
 }
 
@@ -94,6 +114,15 @@
   const ScreenOutcome complex = QuadraticRoots({{"EDa", "0.5"}, {"EDb", "1"}, {"EDc", "1"}}, kDot);
   EXPECT_EQ(complex.texts[6].second, "( -1.00   + i akar( 1.00 ) )/ 1.00");
   EXPECT_EQ(complex.texts[8].second, "-2,00");
+
+  // With a = 1, b = 2 and c = 1001 the discriminant is 4 − 4004 = −4000. The complex text does not
+  // group its thousands under either pair of separators.
+  const FieldTexts large{{"EDa", "1"}, {"EDb", "2"}, {"EDc", "1001"}};
+  for (const Separators& separators : {kComma, kDot}) {
+    const ScreenOutcome out = QuadraticRoots(large, separators);
+    EXPECT_EQ(out.texts[6].second, "( -2.00   + i akar( 4000.00 ) )/ 2.00") << separators.thousands;
+    EXPECT_EQ(out.texts[7].second, "( -2.00   - i akar( 4000.00 ) )/ 2.00") << separators.thousands;
+  }
 }
 
 TEST(QuadraticRoots, OverflowKeepsTheBlanks) {
